A Decimal's text is checked only for its shape and for a length of at most 64 characters. A well-formed number too large for a .NET Decimal, such as 79228162514264337593543950336, therefore passes `CheckWritable()` and is also accepted by `ReadPrimitive()`. We can then write a stream whose Decimal the runtime cannot parse, and we learn of it only there.

Well-formed Decimal text that passes today but lies beyond the Decimal range, on either side of zero, should be refused both when reading and when checking before a write. The message should say that the range is the problem. Decimals within range, and the existing messages for malformed text, should stay as they are.

`IsDecimalText()` is the only check that a Decimal's text gets here. It wants a non-empty text of at most `MAX_DECIMAL_TEXT`, that is 64, characters: an optional minus, at least one digit, and a point only with digits on both sides. It never looks at the size of the number that the digits spell. Both `ReadPrimitive()` and `CheckWritable()` rely on its answer, so both let an oversized number through.

A .NET Decimal holds an integer of 96 bits, a sign and a scale, so its largest magnitude is 2^96 - 1, which is 79228162514264337593543950335. That number has 29 digits, while the present length limit leaves room for up to 64 digits. The length limit keeps absurd input out, but it is no substitute for a range check.

The writing side matters most. The writer calls `CheckWritable()` and holds its answer in a string called `problem`, then hands values to `WritePrimitive()`, which does not check them itself. An empty answer is therefore a promise that the value can be written. For an oversized Decimal the promise is false: the bytes come out well formed, but the runtime fails with an overflow when it parses the text.

Take "79228162514264337593543950336", one above the limit. Under the present lines there is no minus, `digits` reaches 29, `i` equals `text.size()`, and the function returns true. `CheckWritable()` then returns an empty string, and `ReadPrimitive()` builds a `Primitive::Decimal` from the text. With the range check, the whole part has the same 29 digits as the limit and compares greater, because its last digit is 6 against 5. `ReadPrimitive()` fails with "Decimal value is out of range" plus the byte offset, and `CheckWritable()` returns a reason that quotes the text and the limit.

The simplest idea is to lower `MAX_DECIMAL_TEXT` to about 31, the longest text that the runtime itself produces. That is wrong in both directions. A 29-digit number above the limit would still pass, while a small number with many fraction digits or leading zeros would start to fail although it is harmless. The length and the size of the number are separate questions, so I leave the constant at 64.

Converting the text to a `double` and comparing is no better. A `double` has 53 bits of precision, so the limit and the number one above it become the same value. Parsing into a 96-bit integer would be exact, but it needs multi-word arithmetic with carry for a question that the digits already answer. Comparing digit strings is exact and short.

For that comparison I first drop the leading zeros of the whole part. After that, a number with more digits is larger, and two numbers with equally many digits sort as text exactly as they sort by value. `std::string_view::compare` covers that second case. A whole part made up only of zeros becomes empty, which is shorter than the limit and therefore fits, so "0" and "-0" stay valid.

The fraction matters only when the whole part equals the limit exactly. A Decimal at that magnitude has no digits left for a fraction, so the runtime has to round. The limit is odd, so even an exact half rounds up to the even neighbour, which is one too large. Hence "79228162514264337593543950335.4" fits, while "79228162514264337593543950335.5" does not, and the first fraction digit alone decides this.

Below the limit I deliberately do not restrict the number of fraction digits. A text such as "0.1" followed by thirty more digits has more precision than a Decimal keeps, but the runtime rounds it and does not fail. Refusing it would reject data that loads today, and that goes beyond the range problem.

The sign needs no separate rule, because the Decimal range is symmetric. The minus is skipped before the whole part is taken, so "-79228162514264337593543950336" is refused just as its positive counterpart is.

A plain boolean no longer suffices, since callers should be told whether the text is malformed or the number is too large. Saying that 79228162514264337593543950336 "is not a plain decimal number" would be misleading. I therefore make the check return one of three outcomes, and each caller picks its own message. The two messages for malformed text keep their wording, and they still apply to everything they apply to today, including text longer than 64 characters.

The shape rules must come through the rewrite unchanged. "+1" and ".5" have no digit where the whole part starts, "5." has an empty fraction, and "1e3" has something other than a point after its digits, so all four remain malformed. A lone "-" needs a little care: the whole part then starts at the end of the text, which `substr` allows, and it comes out empty. Shape is decided before range, so text with both faults is still reported as malformed.

Callers will notice one difference on the reading side: a stream that carries an oversized Decimal now fails to read. The reader turns a false from `ReadPrimitive()` into its own failure, so the error should reach the user by the usual route. I accept this because no real Decimal can have such a value, so the runtime cannot have written it. Accepting it on read and refusing it on write would also break the rule that `CheckWritable()` follows the reader.

Tests should pin down the boundary from both sides: the limit and its negative pass, and one above the limit fails with either sign. They should cover the limit followed by ".4" and by ".5", a 30-digit number starting with 1, and the limit with a few leading zeros, which must pass. Each case should go through both `ReadPrimitive()` and `CheckWritable()`, since their agreement is the point. A few malformed texts should be checked against the existing messages, so that the two kinds of refusal stay distinct.

@@ -3,7 +3,8 @@
  * checks the bytes left before taking them, and reports failure as false with a message naming the
  * byte offset; a failed string or Char may leave the position partway through. The writer mirrors
  * these encodings but does not check its values itself: CheckWritable() tells beforehand whether a
- * value has a form the reader accepts.
+ * value has a form the reader accepts. For a Decimal, both also demand a number within the range of
+ * the .NET type, since the runtime fails on any other.
  */
 #include "engine/serialization/nrbf_bytes.h"
 
@@ -11,23 +12,57 @@
 
 namespace {
 
+// Bounds the text only. Leading zeros and surplus fraction digits may make it longer than any text
+// the runtime writes, so the size of the number is checked separately.
 constexpr size_t MAX_DECIMAL_TEXT = 64;
 
+// The largest magnitude a Decimal holds, 2^96 - 1. The range is symmetric, so this bounds negative
+// numbers as well.
+constexpr std::string_view MAX_DECIMAL_MAGNITUDE = "79228162514264337593543950335";
+
+enum class EDecimalCheck {
+  Valid,
+  Malformed,   // not plain decimal text, or too long
+  OutOfRange,  // plain decimal text of a number too large for a Decimal
+};
+
+// Length of the run of digits that starts at `from`, which may be the end of the text.
+size_t CountDigits(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// Whether a number fits a Decimal, given the digits before and after its point. The digits are
+// compared as text, because neither a uint64_t nor a double can hold the limit exactly.
+bool FitsDecimalRange(std::string_view whole, std::string_view fraction) {
+  // Without leading zeros, the number with more digits is the larger one.
+  while (!whole.empty() && whole[0] == '0') whole.remove_prefix(1);
+  if (whole.size() != MAX_DECIMAL_MAGNITUDE.size()) return whole.size() < MAX_DECIMAL_MAGNITUDE.size();
+  // With equally many digits, text order is the order of the numbers.
+  int order = whole.compare(MAX_DECIMAL_MAGNITUDE);
+  if (order != 0) return order < 0;
+  // At the limit no digit is left for a fraction, so the runtime rounds it. The limit is odd, so
+  // even an exact half goes up, past the range.
+  return fraction.empty() || fraction[0] < '5';
+}
+
 // Accepts an optional minus, digits, and a point only with digits on both sides: "-12.50" passes,
-// while "+1", ".5", "5." and "1e3" do not.
-bool IsDecimalText(std::string_view text) {
-  if (text.empty() || text.size() > MAX_DECIMAL_TEXT) return false;
-  size_t i = 0;
-  if (text[0] == '-') ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (digits == 0) return false;
-  if (i == text.size()) return true;
-  if (text[i] != '.') return false;
-  ++i;
-  size_t fraction = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++fraction;
-  return fraction > 0 && i == text.size();
+// while "+1", ".5", "5." and "1e3" are malformed. Only well-formed text is checked for its range.
+EDecimalCheck CheckDecimalText(std::string_view text) {
+  if (text.empty() || text.size() > MAX_DECIMAL_TEXT) return EDecimalCheck::Malformed;
+  size_t start = text[0] == '-' ? 1 : 0;
+  std::string_view whole = text.substr(start, CountDigits(text, start));
+  if (whole.empty()) return EDecimalCheck::Malformed;
+  std::string_view fraction;
+  size_t end = start + whole.size();
+  if (end < text.size()) {
+    if (text[end] != '.') return EDecimalCheck::Malformed;
+    ++end;
+    fraction = text.substr(end, CountDigits(text, end));
+    if (fraction.empty() || end + fraction.size() != text.size()) return EDecimalCheck::Malformed;
+  }
+  return FitsDecimalRange(whole, fraction) ? EDecimalCheck::Valid : EDecimalCheck::OutOfRange;
 }
 
 std::string AtOffset(size_t offset) { return " at byte " + std::to_string(offset); }
@@ -150,8 +185,14 @@
     case EPrimitiveType::Decimal: {
       std::string text;
       if (!ReadLengthPrefixedString(text, error)) return false;
-      if (!IsDecimalText(text)) {
+      EDecimalCheck check = CheckDecimalText(text);
+      if (check == EDecimalCheck::Malformed) {
         error = "Decimal text is not a decimal number" + AtOffset(start);
+        return false;
+      }
+      // Well-formed text can still spell a number that the runtime's own parser overflows on.
+      if (check == EDecimalCheck::OutOfRange) {
+        error = "Decimal value is out of range" + AtOffset(start);
         return false;
       }
       out = Primitive::Decimal(std::move(text));
@@ -219,8 +260,15 @@
   if (value.type() == EPrimitiveType::Char && value.bits() >= 0xD800 && value.bits() <= 0xDFFF) {
     return "Char holds a lone UTF-16 surrogate, which UTF-8 cannot carry";
   }
-  if (value.type() == EPrimitiveType::Decimal && !IsDecimalText(value.decimalText())) {
-    return "Decimal text '" + value.decimalText() + "' is not a plain decimal number";
+  if (value.type() == EPrimitiveType::Decimal) {
+    EDecimalCheck check = CheckDecimalText(value.decimalText());
+    if (check == EDecimalCheck::Malformed) {
+      return "Decimal text '" + value.decimalText() + "' is not a plain decimal number";
+    }
+    if (check == EDecimalCheck::OutOfRange) {
+      return "Decimal text '" + value.decimalText() + "' is out of range, the largest magnitude is " +
+             std::string(MAX_DECIMAL_MAGNITUDE);
+    }
   }
   return {};
 }
